Reading a save document into one that already has subscribers notifies them too early. Each stored value that differs requests a save and raises OnValueChanged as soon as it is read, while the values after it are still the old ones. A subscriber to Game.Level that looks at Game.Coins therefore sees the new level beside the old balance.

We want every readable value in place before the first save request or event of a read. Each changed value should still get its own request and event, in the present order. A value that a subscriber sets while being notified should stand, not be overwritten by the read.

ReadCell finishes by passing the parsed value to the ordinary setter of StoredValue. That setter ignores an equal value, and otherwise stores the new one, requests a save and invokes OnValueChanged on the spot. ReadJson calls ReadCell cell by cell, starting with Game.Level and ending with TutorialData.Passed. Any handler that runs before the last changed value has been read therefore sees a document that is partly new and partly old, and so does any save that is written before then in response to a request.

Take a document with Level 3 and Coins 50, and a text that stores Level 7 and Coins 120. Under the present lines the handler for Game.Level runs with Level 7 and Coins still 50, a combination that neither the document nor the text ever held. The handler for Game.Coins then runs with 7 and 120. With the new lines both values are assigned first, so the Level handler already finds 7 and 120, and the Coins handler finds the same pair.

The simplest alternative is to collect the parsed values and call the setters at the end. That does not solve the problem, because the setter stores and announces in one step, so the Level event would still fire before Coins is assigned. Storing and announcing have to be separated. StoredValue already allows this: Mutable gives access to the value without a save or an event, and both RequestSave and OnValueChanged can be reached from here. The class itself can stay as it is.

So ReadCell compares the parsed value with the current one, returns if they are equal, and otherwise assigns through Mutable and appends a small callable to a list. The callable requests the save and then invokes the event, which is the order the setter uses. ReadJson runs the list after the last record. Since the cells are read in the same sequence as before, the events keep their order, and each changed cell still produces one save request from the read. I prefer a list of callables to a list of cells because the cells hold int, bool and a vector of int, so they share no common type to store.

Failures need no new handling. If Level is 7 and Coins is the string "x" in the text, "Game.Coins" goes into the problems, Coins stays 50 and nothing is queued for it. The Level handler sees 7 and 50 both before and after the change, which is correct, because 50 is then the final balance. An equal value also queues nothing, just as the setter does nothing for it today.

Handlers that write to the document do get a different result. Suppose the Level handler sets Coins to 0. Today the read reaches Coins afterwards and replaces that 0 with 120. With the new lines 120 is already in place when the handler runs, so its 0 stands. The handler's own write raises the Coins event with 0, and the queued announcement for Coins then raises it again. That is why the callable passes cell.Value() at the time it runs and not a copy taken while reading: a subscriber must not be told 120 when the document holds 0. The second event is redundant but truthful.

The callables capture their cells by reference. The cells are members of the document being read, and the list is local to ReadJson, so it does not outlive the call. The callers I know of fill a document that StoredDocument.cpp holds in out.data, or a temporary in the tests and the fuzzer. A temporary has no subscribers, and the returned problems are built as before, so those callers should get the same answers. The remark about SaveLoadSystem::Awake still applies to the save request, so it moves along with it.

A test should subscribe to Game.Level, read a text that changes both Level and Coins, and check the balance inside the handler. It should also check that the events arrive in reading order, that an unchanged or unreadable value raises none, and that a Coins value written by the Level handler survives the read.

@@ -3,11 +3,13 @@
  * the cells into three records; ReadJson looks up the same names, so a name changed in one must
  * change in the other. Record fetches a record, and ReadCell fetches a member and hands it to a
  * reader that checks type and range. Failures go into one shared list of paths and don't stop the
- * read.
+ * read. Save requests and OnValueChanged events wait until every record has been read, so a
+ * subscriber never sees a half-read document.
  */
 #include "game/save/SaveLoadData.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,11 +67,16 @@
   return j;
 }
 
+// The save requests and events that a read still owes: one entry per changed cell, in the order
+// the cells were read.
+using Announcements = std::vector<std::function<void()>>;
+
 // Reads one stored value from `record[name]`: a missing member or a cell without "Value" keeps the
-// current value; a value of the wrong type is reported.
+// current value; a value of the wrong type is reported. A value that differs is stored at once,
+// but its announcement is only added to `changes`.
 template <class T, class Reader>
 void ReadCell(const Json& record, const char* name, StoredValue<T>& cell, Reader read, const std::string& path,
-              std::vector<std::string>& problems) {
+              std::vector<std::string>& problems, Announcements& changes) {
   auto it = record.find(name);
   if (it == record.end()) return;
   const std::string here = path + "." + name;
@@ -84,10 +91,16 @@
     problems.push_back(here);
     return;
   }
-  // This is the ordinary setter, so a value that differs requests a save and raises
-  // OnValueChanged. While SaveLoadSystem::Awake is loading, that system has no data_ yet and its
-  // SaveData returns without writing.
-  cell.Value(std::move(*parsed));
+  if (cell.Value() == *parsed) return;
+  // Not the ordinary setter: it would raise OnValueChanged while later cells are still unread.
+  cell.Mutable() = std::move(*parsed);
+  changes.push_back([&cell] {
+    // The setter's order: the save request, then the event. While SaveLoadSystem::Awake is
+    // loading, that system has no data_ yet and its SaveData returns without writing.
+    stored_value_detail::RequestSave();
+    // The value as it is now: an earlier subscriber may have replaced the one that was read.
+    cell.OnValueChanged.Invoke(cell.Value());
+  });
 }
 
 // The record object `root[name]`, or nullptr when it is missing or (reported) not an object.
@@ -132,18 +145,21 @@
     problems.push_back("Data");
     return problems;
   }
+  Announcements changes;
   if (const Json* game = Record(root, "Game", problems)) {
     // A stored Level of -1 adds "Game.Level" to the problems and leaves the level as it was.
-    ReadCell(*game, "Level", Game.Level, ReadLevelIndex, "Game", problems);
-    ReadCell(*game, "Coins", Game.Coins, ReadInt, "Game", problems);
-    ReadCell(*game, "TutorialShown", Game.TutorialShown, ReadBool, "Game", problems);
+    ReadCell(*game, "Level", Game.Level, ReadLevelIndex, "Game", problems, changes);
+    ReadCell(*game, "Coins", Game.Coins, ReadInt, "Game", problems, changes);
+    ReadCell(*game, "TutorialShown", Game.TutorialShown, ReadBool, "Game", problems, changes);
   }
   if (const Json* settings = Record(root, "Settings", problems)) {
-    ReadCell(*settings, "SoundEnabled", Settings.SoundEnabled, ReadBool, "Settings", problems);
-    ReadCell(*settings, "VibrationEnabled", Settings.VibrationEnabled, ReadBool, "Settings", problems);
+    ReadCell(*settings, "SoundEnabled", Settings.SoundEnabled, ReadBool, "Settings", problems, changes);
+    ReadCell(*settings, "VibrationEnabled", Settings.VibrationEnabled, ReadBool, "Settings", problems, changes);
   }
   if (const Json* tutorial = Record(root, "TutorialData", problems)) {
-    ReadCell(*tutorial, "Passed", TutorialData.Passed, ReadIntList, "TutorialData", problems);
+    ReadCell(*tutorial, "Passed", TutorialData.Passed, ReadIntList, "TutorialData", problems, changes);
   }
+  // Every readable value is in place now, so a subscriber may look at any part of the document.
+  for (const auto& announce : changes) announce();
   return problems;
 }
